When the font library fails partway through its work, the glyph rasterizer can still hand back something that looks valid. A glyph that has ink but could not be rendered is reported as a success with an empty bitmap, so it would silently vanish from text. A failed kerning lookup moves letters one pixel closer together. Failing to lock the converted surface goes unnoticed, and a failed rasterization can wipe the caller's bitmap.

Such glyph failures should return false and leave the caller's bitmap untouched, and failed kerning should count as zero. Glyphs without ink must still succeed with their advance.

Rasterize gets the glyph's box and advance from TTF_GlyphMetrics32, then asks TTF_RenderGlyph32_Blended for a surface. If that surface is null, it returns true, on the grounds that a glyph without ink renders nothing. That is one legitimate reason for a null surface, but SDL_ttf also returns null when rendering fails, for example when memory runs out. The present check treats both cases as the first one.

The consequence is worse than a plain failure. The caller gets true, an advance, zero width and height, and an empty alpha vector, which is exactly what a blank glyph looks like. GlyphRasterizer leaves the glyph atlas to the engine, and an atlas probably stores such a result and does not ask again. A passing failure could then leave a letter missing for as long as the atlas lives.

The information needed to separate the two cases is already at hand. minx, maxx, miny and maxy are filled before the render, and a glyph has ink when its box has both a positive width and a positive height. SDL_ttf refuses text of zero width, but a box with positive width always gives the rendered text some width, even for a combining mark with no advance. So a null surface together with a non-empty box means that the rendering failed, while a null surface with an empty box is the harmless case that the current comment describes.

Take a letter with minx 0, maxx 9, miny 0, maxy 10 and advance 9, whose render returns null. Today Rasterize returns true with width 0, height 0 and advance 9. With the box test it returns false. Now take a blank glyph whose four bounds are 0 and whose advance is 4, again with a null surface. It returns true with an empty bitmap and advance 4 today, and it must keep doing so, because text layout needs that advance.

Returning false raises the question of what out holds at that point. Today out is reset and given its advance before the render, so when SDL_ConvertSurfaceFormat fails, the caller sees false but has already lost whatever the bitmap held. I prefer to fill a local GlyphBitmap and move it into out only on the two paths that succeed. Saving the old value and restoring it on each failure would also work, but every failing return would have to remember the restore. A local object gives the same guarantee without that burden. I include the utility header for std::move.

The return value of SDL_LockSurface is ignored as well, and the pixel scan starts right after it. A freshly converted ARGB surface is very unlikely to refuse the lock, but if it does, the pixels must not be read. The right reaction is the same as for the other failures: free the surface and return false. I also put the comment about the line box after the lock check, next to the scan that it explains.

The bitmap arithmetic itself is sound, so I only redirect its results to the local object. The cropped size, bearingX with its penX correction, bearingY with its penY correction and the copied alpha values are computed by the same expressions. If a surface does arrive but no pixel in it has any alpha, x1 stays at -1 and the result is still a successful blank glyph. I do not compare that case with the metrics, because a very faint shape may round down to nothing without anything having failed.

Kerning has the same confusion in another form. TTF_GetFontKerningSizeGlyphs32 returns -1 on error, and -1 is also a perfectly ordinary kerning value. The present code casts whatever comes back to float, so a failed lookup gives -1.0 and pulls the pair one pixel together. Mapping every -1 to 0 would be simple but wrong, since it would drop the kerning of every pair that really is one pixel tighter.

SDL's error string can tell the two apart, provided it is cleared first, because an old message from some unrelated call could otherwise still be there. So I call SDL_ClearError before the lookup and treat -1 as a failure only if TTF_GetError returns a non-empty string afterwards. A failed lookup then gives 0, a genuine -1 still gives -1.0, and values such as -2 or 0 never reach the error test. The price is that Kerning discards any pending SDL error message, which seems acceptable, since that string only describes the most recent failure. This relies on the library setting an error whenever it fails here, which is worth checking against the SDL_ttf version in use.

A test with a real font can pin down the ordinary side: a space succeeds with no pixels and a positive advance, a letter has alpha of width times height, and a codepoint that the font lacks returns false and leaves a previously filled bitmap as it was. The render, conversion and lock failures are hard to provoke without replacing the library calls, so those branches have to stay short enough to verify by reading. The public signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -67,18 +68,29 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) != 0)
         return false;
-    out = GlyphBitmap{};
-    out.advance = static_cast<float>(advance);
+    // Filled here and handed over only on success: a failure leaves the caller's bitmap alone.
+    GlyphBitmap glyph;
+    glyph.advance = static_cast<float>(advance);
 
     SDL_Surface* s =
         TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
-    if (!s) return true;  // a glyph without ink (a space) renders nothing
+    if (!s) {
+        // A glyph without ink may render nothing, and its advance is all there is to report.
+        // For a glyph with ink, a missing surface means that the rendering failed.
+        const bool hasInk = maxx > minx && maxy > miny;
+        if (hasInk) return false;
+        out = std::move(glyph);
+        return true;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (!argb) return false;
 
+    if (SDL_LockSurface(argb) != 0) {
+        SDL_FreeSurface(argb);
+        return false;
+    }
     // The surface is a line box with the baseline at the ascent; keep only the inked part.
-    SDL_LockSurface(argb);
     auto alphaAt = [&](int x, int y) {
         const auto* row =
             reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
@@ -94,30 +106,36 @@
                 y1 = std::max(y1, y);
             }
     if (x1 >= 0) {
-        out.width = x1 - x0 + 1;
-        out.height = y1 - y0 + 1;
+        glyph.width = x1 - x0 + 1;
+        glyph.height = y1 - y0 + 1;
         // A glyph reaching left of the pen is drawn shifted right by that much.
         const int penX = minx < 0 ? -minx : 0;
-        out.bearingX = x0 - penX;
+        glyph.bearingX = x0 - penX;
         // Likewise a glyph rising above the ascent (a capital with an accent, "É") is drawn
         // lower in its surface by that much, so the baseline is not at the ascent's row.
         const int penY = std::max(0, maxy - TTF_FontAscent(f));
-        out.bearingY = TTF_FontAscent(f) + penY - y0;
-        out.alpha.resize(static_cast<std::size_t>(out.width) * out.height);
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x)
-                out.alpha[static_cast<std::size_t>(y) * out.width + x] = alphaAt(x0 + x, y0 + y);
+        glyph.bearingY = TTF_FontAscent(f) + penY - y0;
+        glyph.alpha.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                glyph.alpha[static_cast<std::size_t>(y) * glyph.width + x] = alphaAt(x0 + x, y0 + y);
     }
     SDL_UnlockSurface(argb);
     SDL_FreeSurface(argb);
+    out = std::move(glyph);
     return true;
 }
 
 float SdlGlyphRasterizer::Kerning(FontHandle font, char32_t left, char32_t right) {
     TTF_Font* f = Get(font);
     if (!f) return 0;
-    return static_cast<float>(
-        TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(left), static_cast<Uint32>(right)));
+    // The library answers -1 on failure, which is also a real kerning of one pixel. Only a
+    // failure sets the error text, so that is cleared first and then tells the two apart.
+    SDL_ClearError();
+    const int kerning =
+        TTF_GetFontKerningSizeGlyphs32(f, static_cast<Uint32>(left), static_cast<Uint32>(right));
+    if (kerning == -1 && *TTF_GetError() != '\0') return 0;
+    return static_cast<float>(kerning);
 }
 
 }  // namespace wl
